When the import benchmark cannot prepare its input or run a helper program, the reason is lost. A missing `python3`, a failing generator script, an unreadable cache file and an empty cache file all report "gen_bench_records.py gave too few records". A record that cannot be encoded in UCS-2 and an input file that cannot be fully written go unreported where they happen. The floor case says no more than "yaz-marcdump failed". Each of these failures should be reported where it happens, with its actual cause, so that whoever runs the benchmark can fix the setup. Runs that succeed today must still succeed.

The weakness is in how failures travel while the input files are made. `Generate` returns an empty list when the generator does not finish, when it exits with a non-zero code, and when the cached file cannot be opened. The constructor then looks only at the list sizes and sets one fixed text, "gen_bench_records.py gave too few records". That text blames the script even when the script never started or was not run at all.

Take a machine without `python3` and with no cached file. At present `waitForFinished` returns false, `Generate` returns an empty list, and the constructor goes on to call `Generate` for "utf-8", which fails in the same way. The message is the one about too few records. Under the new lines the first call sets `error` to "gen_bench_records.py (gbk): python3: " followed by the `errorString()` of the `QProcess`, and the constructor returns before it tries the second charset.

A second example is a cached file of zero bytes. `QFile::exists` is true, so the generator is skipped, and `SplitRecords` finds no terminator and returns nothing. The user reads that the script gave too few records and may run the benchmark again, with the same result, because the bad file stays in the cache. The new message names the path, says it holds no whole record, and says to delete it so that it is made again. I do not delete it automatically: a benchmark that silently removes files from a cache would be a change of behaviour that nobody asks for.

Two steps fail without any message at all. The result that `EncodeIso2709Record` fills in is never read, and after a failure that function returns empty bytes, so the UCS-2 file would simply be one record short. `Write` ignores both a failed `open` and a short `write`, and returns the path as if the file were complete. In both cases the trouble probably surfaces only later, as an unexpected closing message from the import, which points at the import instead of at its input.

I keep the existing `error` member as the only channel. It already carries the message about the temporary folder, and the benchmarks that use these files probably check it before they start. Exceptions would be the alternative, but a throw from the constructor would have to be caught in every benchmark. Since `Generate` now records its own reason, the constructor only has to test `error` after each call. The size comparison is no longer needed there: an empty list is reported inside `Generate`, and the loop that repeats the distinct records fills any other list up to `kRecords`.

The generator and `yaz-marcdump` need the same judgement, so one small helper, `ToolFailure`, waits for a process and returns an empty string or the reason. It separates a process that did not start, ran out of time or crashed, where `errorString()` says what happened, from one that ended with a non-zero exit code, where the last 300 bytes of its stderr are the useful part. It also checks `exitStatus()`, because Qt treats `exitCode()` as valid only after a normal exit. `TimePeerTool` from the benchmark support header is not a good fit: it needs a `benchmark::State`, which the constructor does not have, and it reports stdout instead of stderr.

The rename needs care. `QFile::rename` refuses to overwrite, so if another run puts the same cache file in place first, the rename fails although a usable file is there. Today that case works, because the result is ignored and the open then succeeds. A plain check of the return value would break it. I therefore treat the rename as failed only when the target does not exist afterwards.

In `Write`, comparing the return value of `write` with `bytes.size()` is not quite enough, because `QFile` may hold data in its buffer until later. I add `flush()` to the condition, so a full disk is noticed while `errorString()` can still explain it. With a full disk today the method returns the path and `error` stays empty. With the new condition `error` reads "cannot write ", the path and the system's reason.

For the floor case the timing should not move in any way that matters. The helper waits with the same limit of 120000 milliseconds, and on success it adds only a status check and an empty string inside the timed span. If the tool exits with code 1, the present text is "yaz-marcdump failed", while the new one is "yaz-marcdump ended with exit code 1, stderr: " and whatever the tool wrote there. `SkipWithError` is still called, so a failing run still counts as an error, and the shared reporter turns that into exit code 1 for the program.

No unit test seems worthwhile for a benchmark program, but the smoke run should still pass, which pins down that the successful path is intact. By hand I would check three failures: a `PATH` without `python3` and an empty cache, a cached file cut to zero bytes, and a `PATH` without `yaz-marcdump`. Each should name its own cause. For the encoding failure, the number in the message is the size of `ucs2Records` after the append, so the third GBK record is reported as record 3, counted from 1.

@@ -84,6 +84,17 @@
     return out;
 }
 
+// Waits at most `ms` for a started tool to end: "" when it ended well, else
+// why it did not (not started, out of time, crashed, or its exit code with
+// the end of what it wrote to stderr).
+QString ToolFailure(QProcess& tool, int ms) {
+    if (!tool.waitForFinished(ms) || tool.exitStatus() != QProcess::NormalExit)
+        return tool.program() + QStringLiteral(": ") + tool.errorString();
+    if (tool.exitCode() == 0) return {};
+    return tool.program() + QStringLiteral(" ended with exit code %1, stderr: ").arg(tool.exitCode()) +
+           QString::fromLocal8Bit(tool.readAllStandardError().trimmed().right(300));
+}
+
 // The benchmark's files, made once.
 struct ImportFiles {
     std::unique_ptr<QTemporaryDir> dir;
@@ -103,18 +114,22 @@
             dir->setAutoRemove(false);
             std::fprintf(stderr, "import files kept in %s\n", qPrintable(dir->path()));
         }
+        // Generate leaves the reason of a failure in `error`.
         gbkRecords = Generate(QStringLiteral("gbk"));
+        if (!error.isEmpty()) return;
         const QList<QByteArray> utf8Records = Generate(QStringLiteral("utf-8"));
-        if (gbkRecords.size() < kRecords || utf8Records.size() < kRecords) {
-            error = QStringLiteral("gen_bench_records.py gave too few records");
-            return;
-        }
+        if (!error.isEmpty()) return;
         // The GBK records again in UCS-2 (lengths in the record's own bytes).
         QList<QByteArray> ucs2Records;
         for (const QByteArray& r : gbkRecords) {
             const colfield rec = ParseIso2709Record(QStringLiteral("GBK"), QStringLiteral("cnmarc"), 0, r);
             Iso2709WriteResult result;
             ucs2Records << EncodeIso2709Record(QStringLiteral("ucs-2"), QStringLiteral("cnmarc"), rec, &result);
+            if (!result.ok) {
+                error = QStringLiteral("GBK record %1 cannot be written in UCS-2: ").arg(ucs2Records.size()) +
+                        result.errorText;
+                return;
+            }
         }
         gbk = Write(QStringLiteral("records.iso"), Join(gbkRecords));
         utf8 = Write(QStringLiteral("records.usf"), Join(utf8Records));
@@ -132,12 +147,27 @@
             QProcess gen;
             gen.start(QStringLiteral("python3"), {QStringLiteral(BRELMIO_SOURCE_DIR "/tools/gen_bench_records.py"),
                                                   charset, QString::number(mb), path + QStringLiteral(".part")});
-            if (!gen.waitForFinished(1800000) || gen.exitCode() != 0) return {};
-            QFile::rename(path + QStringLiteral(".part"), path);
+            const QString failure = ToolFailure(gen, 1800000);
+            if (!failure.isEmpty()) {
+                error = QStringLiteral("gen_bench_records.py (%1): ").arg(charset) + failure;
+                return {};
+            }
+            // Another run may have put the same file there meanwhile: it serves as well.
+            if (!QFile::rename(path + QStringLiteral(".part"), path) && !QFile::exists(path)) {
+                error = QStringLiteral("cannot rename the generated file to ") + path;
+                return {};
+            }
         }
         QFile f(path);
-        if (!f.open(QIODevice::ReadOnly)) return {};
+        if (!f.open(QIODevice::ReadOnly)) {
+            error = QStringLiteral("cannot read ") + path + QStringLiteral(": ") + f.errorString();
+            return {};
+        }
         QList<QByteArray> records = SplitRecords(f.readAll(), kRecords);
+        if (records.isEmpty()) {
+            error = QStringLiteral("no whole record in ") + path + QStringLiteral(" (delete it to have it made again)");
+            return {};
+        }
         // Past the cache's records the same records come again.
         const qsizetype distinct = records.size();
         for (qsizetype i = 0; distinct > 0 && records.size() < kRecords; ++i) records << records[i % distinct];
@@ -147,7 +177,9 @@
     QString Write(const QString& name, const QByteArray& bytes) {
         const QString path = dir->filePath(name);
         QFile f(path);
-        if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+        // Flushed here, so that a full disk is noticed while its reason is known.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            error = QStringLiteral("cannot write ") + path + QStringLiteral(": ") + f.errorString();
         return path;
     }
 };
@@ -258,8 +290,9 @@
         timer.start();
         QProcess yaz;
         yaz.start(QStringLiteral("yaz-marcdump"), {QStringLiteral("-n"), Files().gbk});
-        if (!yaz.waitForFinished(120000) || yaz.exitCode() != 0) {
-            state.SkipWithError("yaz-marcdump failed");
+        const QString failure = ToolFailure(yaz, 120000);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toUtf8().constData());
             return;
         }
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
